When a pace limits test fails, its output rarely says why. A chat line or registration that is refused unexpectedly shows up only as "notify", without the notice's text, and a missing reply doesn't tell a closed connection from a timeout. A notice without its text ends the test in a JSON exception, and one guest registration reads its reply without checking that there is one. Make these failures explain themselves, and have the tests check the refusal text wherever it is already known, so that a refusal for some other reason can't pass as a pace refusal.

Both helpers, Chat and Register, reduce a reply to its action. If the server accepts, the caller gets the ".back" name, and if it refuses, the caller gets the bare word "notify". The notice's text leaves the helper only when the caller passes a pointer for it, and most callers don't. So the one piece of information that explains an unexpected refusal is thrown away just before the comparison that fails.

Take the chat line "back again", sent after the clock has moved by the last millisecond. If the allowance came back too late, the present comparison would report "notify" against "chat.msg.send.back". It would report exactly the same if the server refused because the two players were not friends, or because the sign-in had failed. Whoever reads that output has to rerun the test with extra printing to learn which of these happened.

The same loss weakens the checks that expect a refusal. "still too soon", "and again" and the fourth registration "a4" are compared with "notify" alone, so any refusal satisfies them, including one that has nothing to do with pace. The exact texts are already known, because the first refused line and the first refused registration in these tests compare them in full.

There are also two places where a failure would not be a readable comparison at all. When a text is requested, the helpers read message["data"]["msg"] and convert it straight to a string. If that field were missing, the JSON library would throw a type error, and the test would end with that exception instead of a statement about the notice. The first guest registration is worse, since it applies -> to the optional returned by Call without testing it, which is undefined behaviour when no reply arrives.

I want one function that turns a request into a string that is complete enough to compare and to read. Outcome sends the request, returns the action of an accepted reply unchanged, and returns "notify: " followed by the text for a refusal. Chat and Register become thin wrappers that only supply the action name and the parameters, and a small RegisterGuest does the same for guests.

Keeping a plain std::string as the result is deliberate. The comparisons that expect acceptance can stay as they are, and GoogleTest prints both sides as text when one of them is a std::string. A small struct with its own comparison operator would also carry the text, but a string literal compared with such a type is printed as a pointer value, which would make the output worse on the expected side.

Another option would be to keep the pointer parameter and pass it at every call. That leaves each caller responsible for streaming the text into its own assertion, and a forgotten one brings the bare "notify" back. Putting the text into the returned value means that a caller can't lose it.

With the new helper, a "back again" line that is refused for pace yields "notify: You are sending messages too quickly. Please wait a moment and try again." against "chat.msg.send.back", and the cause is in the output. A notice whose data holds a code but no msg yields "notify without a text: " followed by the whole message. Today the same notice gives either a type error or, where no text is requested, a plain "notify" that passes.

For a missing reply, the helpers return "nothing" today. AppClient knows whether the peer has closed the connection, so Outcome can say "nothing, and the server closed the connection" or "nothing in time". These point to different faults: in the first case the server dropped the client, and in the second it stayed silent for the whole wait. Neither string equals an action name or starts with "notify: ", so a missing reply still fails whatever the caller expects.

Chat already checks that a notice's code names the refused action, while Register doesn't. RejectionMessage is documented as putting the refused action into the code, so the check holds for registrations as well, and I move it into Outcome, where it covers chat lines, mail registrations and guests alike. It stays a non-fatal expectation, so the outcome string is still returned and compared afterwards.

Not every refusal has wording that these tests can claim to know. The per-address chat refusal is only checked for "too quickly" today, and the refused second guest only for being a notice. The wording there is probably the same as for the account limit and for mail registrations, but nothing in these checks establishes it. For those cases a Refused predicate accepts any outcome that starts with "notify: " and prints the actual outcome otherwise. The search for "too quickly" stays, and it now prints the string it searched.

The malformed mail address is a special case. Its refusal text isn't stated here, so I use Refused for it too, but I can also require that it differs from the text about too many accounts. That is certain to hold, because it is the first registration from that address and nothing has been used yet. It also supports the next check, which says that a refused attempt used nothing.

A few neighbouring assertions have the same problem. A failed sign-in in SignedInChatter doesn't say which chatter or address it was, so it should name both. If the refused line reached the friend after all, the test should print the push that arrived. The conversation count carries the remark "nothing kept", which reads as if the store were empty when the check fails, so it should say that the refused line must not be stored.

The two known texts become constants that include the "notify: " prefix, since five comparisons use them as expected outcomes and one as the text that must not appear. No limit, clock step or order of calls changes, so the tests exercise the server as before. What they pin down in addition is the exact wording of the repeated refusals and the action named by registration notices. The wrappers have to keep sending the same parameters with player id 0, so that the server sees the same requests.

@@ -8,6 +8,12 @@
 
 namespace torv::devserver::test {
 namespace {
+
+// The refusals of pace as Outcome() below words them: the notice's action, then its text.
+constexpr char kSendingTooQuickly[] =
+    "notify: You are sending messages too quickly. Please wait a moment and try again.";
+constexpr char kTooManyAccounts[] =
+    "notify: Too many accounts were created from this network. Please try again later.";
 
 // The allowances are small so that a test can use them up in a few calls. Time moves only through
 // Advance(), so nothing comes back between two calls unless a test asks for it.
@@ -31,28 +37,39 @@
   // when a line is refused.
   Chatter SignedInChatter(const std::string& mail, const char* fromAddress) {
     Chatter c{mServer->CreateAccount(mail, "pw-chat"), Connect("install-" + mail, fromAddress)};
-    EXPECT_EQ(SignIn(*c.app, mail, "pw-chat"), c.ids.playerId);
+    EXPECT_EQ(SignIn(*c.app, mail, "pw-chat"), c.ids.playerId) << mail << " from " << fromAddress;
     mServer->MakeFriends(c.ids.playerId, mFriend.playerId);
     return c;
   }
-  // "chat.msg.send.back" or "notify"; the notice's text in `text`.
-  std::string Chat(AppClient& app, const std::string& content, std::string* text = nullptr) {
-    auto reply = app.Call("chat.msg.send", 0, {{"receiveId", mFriend.playerId}, {"content", content}, {"type", 1}});
-    // A distinct word for a missing reply makes the caller's comparison fail with a readable text
-    // instead of reading through an empty result.
-    if (!reply) return "nothing";
-    if (text && reply->action == "notify") *text = reply->message["data"]["msg"].get<std::string>();
-    if (reply->action == "notify") {
-      EXPECT_EQ(reply->message["data"]["code"], "chat.msg.send");
+  // What came of one request: the reply's action ("<name>.back"), or "notify: " and the notice's
+  // text, so that a failed comparison shows why the server refused. A missing reply and a notice
+  // without a text get wordings of their own, which match nothing a test expects.
+  static std::string Outcome(AppClient& app, const std::string& name, const ordered_json& data) {
+    const auto reply = app.Call(name, 0, data);
+    if (!reply) return app.PeerClosed() ? "nothing, and the server closed the connection" : "nothing in time";
+    if (reply->action != "notify") return reply->action;
+    json notice;
+    if (reply->message.contains("data")) notice = reply->message["data"];
+    if (!notice.contains("msg") || !notice["msg"].is_string()) {
+      return "notify without a text: " + reply->message.dump();
     }
-    return reply->action;
+    EXPECT_EQ(notice["code"], name) << "the notice should name the refused action: " << reply->message.dump();
+    return "notify: " + notice["msg"].get<std::string>();
   }
-  std::string Register(AppClient& app, const std::string& mail, std::string* text = nullptr) {
-    auto reply = app.Call("account.user.register", 0,
-                          {{"language", "Japan"}, {"deviceToken", "d"}, {"email", mail}, {"password", "pw-123456"}});
-    if (!reply) return "nothing";
-    if (text && reply->action == "notify") *text = reply->message["data"]["msg"].get<std::string>();
-    return reply->action;
+  // For a refusal whose exact text a test does not pin down.
+  static ::testing::AssertionResult Refused(const std::string& outcome) {
+    if (outcome.starts_with("notify: ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a notice but got \"" << outcome << "\"";
+  }
+  std::string Chat(AppClient& app, const std::string& content) {
+    return Outcome(app, "chat.msg.send", {{"receiveId", mFriend.playerId}, {"content", content}, {"type", 1}});
+  }
+  std::string Register(AppClient& app, const std::string& mail) {
+    return Outcome(app, "account.user.register",
+                   {{"language", "Japan"}, {"deviceToken", "d"}, {"email", mail}, {"password", "pw-123456"}});
+  }
+  std::string RegisterGuest(AppClient& app) {
+    return Outcome(app, "account.guest.register", {{"deviceToken", "d"}});
   }
 
   void SetUp() override {
@@ -73,24 +90,24 @@
   // refused line.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(friendApp->WaitFor("chat.msg.receive")) << i;
 
-  std::string text;
-  EXPECT_EQ(Chat(*ann.app, "one too many", &text), "notify");
-  EXPECT_EQ(text, "You are sending messages too quickly. Please wait a moment and try again.");
+  EXPECT_EQ(Chat(*ann.app, "one too many"), kSendingTooQuickly);
   // A round trip of the friend's own comes back after any push the refused line could have made.
-  ASSERT_TRUE(friendApp->Call("player.list", 0));
+  ASSERT_TRUE(friendApp->Call("player.list", 0)) << "no answer to the friend's round trip";
   // No waiting is needed, as the round trip above has already brought in whatever was sent before
   // it.
-  EXPECT_FALSE(friendApp->WaitFor("chat.msg.receive", std::chrono::milliseconds(0)));
-  EXPECT_EQ(mServer->Storage().Conversation(ann.ids.playerId, mFriend.playerId, 100).size(), 5u) << "nothing kept";
+  const auto pushed = friendApp->WaitFor("chat.msg.receive", std::chrono::milliseconds(0));
+  EXPECT_FALSE(pushed) << "the friend was sent a sixth line: " << pushed->message.dump();
+  EXPECT_EQ(mServer->Storage().Conversation(ann.ids.playerId, mFriend.playerId, 100).size(), 5u)
+      << "the five accepted lines are stored, the refused one must not be";
 
   // Five lines in 5000 ms is one per 1000 ms, so 999 is just too short. The refused try at 999
   // must not start the wait anew, or the next millisecond would not be enough.
   Advance(999);
-  EXPECT_EQ(Chat(*ann.app, "still too soon"), "notify");
+  EXPECT_EQ(Chat(*ann.app, "still too soon"), kSendingTooQuickly);
   Advance(1);  // a line back
   EXPECT_EQ(Chat(*ann.app, "back again"), "chat.msg.send.back");
   // Only one line had come back, and the previous call used it.
-  EXPECT_EQ(Chat(*ann.app, "and again"), "notify");
+  EXPECT_EQ(Chat(*ann.app, "and again"), kSendingTooQuickly);
 
   // Another account is not held up by Ann's pace, even from her address.
   auto bea = SignedInChatter("bea@torvcard.test", "127.0.0.2");
@@ -106,10 +123,10 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(Chat(*one.app, "a"), "chat.msg.send.back") << i;
   // 5 + 3 uses up the eight of the address, while this account still has two of its own left.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Chat(*two.app, "b"), "chat.msg.send.back") << i;
-  std::string text;
   // This account has not sent a line yet, so the refusal cannot come from its own allowance.
-  EXPECT_EQ(Chat(*three.app, "c", &text), "notify") << "the address has used its eight";
-  EXPECT_NE(text.find("too quickly"), std::string::npos);
+  const std::string refusal = Chat(*three.app, "c");
+  EXPECT_TRUE(Refused(refusal)) << "the address has used its eight";
+  EXPECT_NE(refusal.find("too quickly"), std::string::npos) << refusal;
   auto elsewhere = SignedInChatter("four@torvcard.test", "127.0.0.4");
   EXPECT_EQ(Chat(*elsewhere.app, "d"), "chat.msg.send.back");
   Advance(5000);
@@ -118,23 +135,22 @@
 
 TEST_F(PaceLimitsTest, NewAccountsAreLimitedPerAddress) {
   auto app = Connect("install-a", "127.0.0.5");
-  EXPECT_EQ(Register(*app, "not-a-mail"), "notify");
+  // The first attempt from this address, so it must be refused for its mail and not for pace.
+  const std::string badMail = Register(*app, "not-a-mail");
+  EXPECT_TRUE(Refused(badMail));
+  EXPECT_NE(badMail, kTooManyAccounts);
   EXPECT_EQ(Register(*app, "a1@torvcard.test"), "account.user.register.back") << "a refused attempt used nothing";
   EXPECT_EQ(Register(*app, "a2@torvcard.test"), "account.user.register.back");
   auto guest = Connect("install-b", "127.0.0.5");
   // Guests draw on the same allowance: a1, a2 and this one make three, although they came over two
   // connections.
-  ASSERT_EQ(guest->Call("account.guest.register", 0, {{"deviceToken", "d"}})->action, "account.guest.register.back");
+  ASSERT_EQ(RegisterGuest(*guest), "account.guest.register.back");
 
-  std::string text;
   auto more = Connect("install-c", "127.0.0.5");
-  EXPECT_EQ(Register(*more, "a3@torvcard.test", &text), "notify");
-  EXPECT_EQ(text, "Too many accounts were created from this network. Please try again later.");
+  EXPECT_EQ(Register(*more, "a3@torvcard.test"), kTooManyAccounts);
   // The refused mail address must stay free; it is registered successfully further down.
   EXPECT_FALSE(mServer->Storage().FindAccountByMail("a3@torvcard.test"));
-  auto guestAgain = more->Call("account.guest.register", 0, {{"deviceToken", "d"}});
-  ASSERT_TRUE(guestAgain);
-  EXPECT_EQ(guestAgain->action, "notify");
+  EXPECT_TRUE(Refused(RegisterGuest(*more))) << "a guest is a new account too";
 
   auto elsewhere = Connect("install-d", "127.0.0.6");
   EXPECT_EQ(Register(*elsewhere, "b1@torvcard.test"), "account.user.register.back");
@@ -142,7 +158,7 @@
   auto later = Connect("install-e", "127.0.0.5");
   EXPECT_EQ(Register(*later, "a3@torvcard.test"), "account.user.register.back");
   // Exactly one registration had come back, and a3 took it.
-  EXPECT_EQ(Register(*later, "a4@torvcard.test"), "notify");
+  EXPECT_EQ(Register(*later, "a4@torvcard.test"), kTooManyAccounts);
 }
 
 }  // namespace
